The French captions test loads other configuration files over the French one, but each of those loads succeeds. A newsroom can also reload a damaged or incomplete file, and there the window should go on showing its French captions and the program should keep its French texts. Please cover a file that is cut short and a file that lacks its required sections. Also check that reading the French file again after the minimal one brings the French captions back, and that the minimal file leaves the names of the character sets alone.

The fixture loads the French file in SetUp and stops the test if ParseConfiguration returns false. The header comment describes two further loads on the same window, the demonstration configuration and a minimal one. Both are expected to be accepted, so the file says nothing about a load that fails. It also stops after the minimal file and does not return to the French one.

A failed load matters for captions because the window already exists and already shows French. ParseConfiguration promises that, on failure, the sections read earlier keep what they stored and the later ones keep what the previous load gave them. The Interface and Messages texts come last in its reading order, so a rejected file should leave them alone. That promise is what I want to pin down here, from the point of view of the person looking at the window.

There are two different ways to be rejected, and I want one test for each. A malformed document fails before any section can be read. A well-formed document without a required section fails during the reading, with an Interface section possibly waiting further on. An implementation could handle the first correctly and still apply the Interface section in the second, so one test would not stand in for the other.

For the malformed case I take the bytes of the minimal file and cut them at the last "</", which removes the end tag of the document element. This is better than an arbitrary broken string, because the rest of the content is a real configuration. The minimal file is known to change visible captions when it loads, so a partial application of it would show up. I assert first that the end tag is found after position 0, so the cut cannot silently produce an empty or complete file.

For the incomplete case a tiny document is enough: a document element holding only an empty Interface element. The name of the document element does not matter to the reader, so I use a neutral one. If the reader went on to that empty section, tab 3 would probably change in the way it does with the minimal file, whose silence about the short caption yields "Métadonnées". The comparison therefore has something to catch.

Comparing whole lists is clearer than repeating a dozen literals in each test. I record the captions at the end of SetUp, right after the French load succeeds, and compare against that record later. The record holds the visible menu bar captions, the four tabs, the title, the images menu item, the image caption label and the two tree roots. The first test still checks the French literals, so the record does not replace any expectation about what French looks like.

The tab captions are currently gathered in a local list inside the first test. The record needs the same four texts, so I move the gathering into the fixture and let the first test call it. The expected list stays "Photos", "Zoom", "Article", "Infos" in the same order, so that check loses nothing.

I leave the configuration menu entry out of the record and check it separately after the cut-short file, where it must still read "Configuration (Français)". Its text carries the configuration's language, which comes from the document element and not from the Interface section. In the incomplete file that element is well-formed and can be read before the failure, so I make no claim about this entry there. The title stays in the record, because the tiny document names no client that could appear in it.

The return to French is a separate test. After the minimal file, tab 3 reads "Métadonnées" where the French load gave "Infos", so the two records differ, and I assert this difference before going on. Then the French path is set again and the load must succeed. With the present checks nothing would notice if tab 3 stayed at "Métadonnées" after that second French load; with the new comparison the list would differ from the record and the test would fail.

The texts held in globals deserve the same attention, since a window can look right while a later prompt does not. Both rejected files and the French reload are followed by a check that gMsgAskSave still holds "Enregistrer l’article en cours". The cut-short file also checks gCharacterSetNames. The minimal reload gets that check too, because the character sets are documented as kept when a later configuration gives none, and its present checks cover only captions.

Both rejected loads need the same steps: write the bytes to a file in the scratch folder, point gConfigurationPath at it, expect false and expect a non-empty LastConfigurationError. I put these in one fixture function. I do not compare the wording of the error, because it is not a caption and a change of phrasing should not break this test. The scratch folder is fresh for each test, so a fixed file name inside it is safe.

The header comment must mention the three new tests, otherwise a reader would take the demonstration and minimal loads for the whole coverage. No program code needs to change, as the new expectations follow from the documented behaviour of the loader and from the captions that the existing tests already establish. The one thing still to be checked in the minimal fixture is that its last "</" belongs to the document element, which is probably so in any ordinary configuration file.

@@ -4,6 +4,8 @@
  * tooltips, tabs, labels, tree roots, and the texts and character sets kept in globals. Two more
  * tests parse other files on the same window, first the demonstration configuration and then a
  * minimal one. They check which captions follow the new file and which stay from the French load.
+ * Three further tests read a file cut short, a file without its required sections, and the French
+ * file again after the minimal one. The French captions must be there at the end of each.
  */
 #include "texts_test_fixture.h"
 
@@ -27,6 +29,7 @@
         gConfigurationPath = test::FixturePath(QStringLiteral("config/french_interface.xml"));
         MakeWindow();
         ASSERT_TRUE(ParseConfiguration()) << LastConfigurationError().toStdString();
+        frenchCaptions = ShownCaptions();
     }
 
     // Menus hidden by the configuration are left out, so the list holds exactly the menus a user
@@ -37,6 +40,33 @@
             if (menu->isVisible()) captions << menu->text();
         return captions;
     }
+
+    // The captions of the four display tabs, in order.
+    QStringList TabCaptions() const {
+        return {window->SSTabDisplay->tabText(0), window->SSTabDisplay->tabText(1),
+                window->SSTabDisplay->tabText(2), window->SSTabDisplay->tabText(3)};
+    }
+
+    // The captions compared as a whole between two loads: the menu bar, the tabs, the title, a menu
+    // item, a label and the tree roots. The configuration entry is left out, because its text
+    // depends on the document element and not on the Interface section alone.
+    QStringList ShownCaptions() const {
+        QStringList captions = MenuBarCaptions() + TabCaptions();
+        captions << window->windowTitle() << window->mnuDisplayImages->text() << window->lblImageCaption->text()
+                 << FindNode(window->treeImages, QStringLiteral("I"))->text(0)
+                 << FindNode(window->treeOtherFiles, QStringLiteral("F"))->text(0);
+        return captions;
+    }
+
+    // Loads these bytes as the configuration file. The load must fail and say why.
+    void ExpectRefused(const QByteArray& configuration) {
+        gConfigurationPath = scratch.Path(QStringLiteral("refused.xml"));
+        test::WriteBytes(gConfigurationPath, configuration);
+        EXPECT_FALSE(ParseConfiguration());
+        EXPECT_FALSE(LastConfigurationError().isEmpty());
+    }
+
+    QStringList frenchCaptions;  // ShownCaptions() as the load in SetUp left them
 };
 
 TEST_F(FrenchCaptions, TheWindowShowsTheFrenchCaptions) {
@@ -67,9 +97,8 @@
 
     // All four tabs are checked in order; tab 3 shows the short caption Infos, not the full
     // metadata caption.
-    const QStringList tabs = {window->SSTabDisplay->tabText(0), window->SSTabDisplay->tabText(1),
-                              window->SSTabDisplay->tabText(2), window->SSTabDisplay->tabText(3)};
-    EXPECT_EQ(tabs, (QStringList{QStringLiteral("Photos"), QStringLiteral("Zoom"), QStringLiteral("Article"), QStringLiteral("Infos")}));
+    EXPECT_EQ(TabCaptions(), (QStringList{QStringLiteral("Photos"), QStringLiteral("Zoom"),
+                                          QStringLiteral("Article"), QStringLiteral("Infos")}));
     EXPECT_EQ(window->FrameMetadata->windowTitle(), QStringLiteral("Métadonnées"));
     EXPECT_EQ(window->lblImageCaption->text(), QStringLiteral("Légende"));
     EXPECT_EQ(window->lblImageCredit->text(), QStringLiteral("Crédit"));
@@ -105,6 +134,8 @@
     ASSERT_TRUE(ParseConfiguration());
     EXPECT_EQ(window->mnuFile->menuAction()->text(), QStringLiteral("Fichier"));
     EXPECT_EQ(window->SSTabDisplay->tabText(3), QStringLiteral("Métadonnées"));  // no Short: the item's caption
+    // A configuration that gives no character sets leaves the earlier ones in place.
+    EXPECT_EQ(gCharacterSetNames, (QStringList{QStringLiteral("Français"), QStringLiteral("Ponctuation et signes")}));
     // The images menu item shows its default caption after this reload, while the images tree root
     // keeps Photos.
     EXPECT_EQ(window->mnuDisplayImages->text(), QStringLiteral("Display Images"));
@@ -113,5 +144,37 @@
     EXPECT_EQ(window->mnuConfiguration->text(), QStringLiteral("Configuration (Français)"));
 }
 
+TEST_F(FrenchCaptions, AFileCutShortKeepsTheCaptionsAndTheMessages) {
+    // The minimal file without the end tag of its document element. Read whole, it would change
+    // some captions; cut short, it must change none.
+    const QByteArray minimal = test::ReadBytes(test::FixturePath(QStringLiteral("config/minimal.xml")));
+    const auto endTag = minimal.lastIndexOf("</");
+    ASSERT_GT(endTag, 0);
+    ExpectRefused(minimal.left(endTag));
+    EXPECT_EQ(ShownCaptions(), frenchCaptions);
+    EXPECT_EQ(window->mnuConfiguration->text(), QStringLiteral("Configuration (Français)"));
+    EXPECT_EQ(gMsgAskSave, QStringLiteral("Enregistrer l’article en cours"));
+    EXPECT_EQ(gCharacterSetNames, (QStringList{QStringLiteral("Français"), QStringLiteral("Ponctuation et signes")}));
+}
+
+TEST_F(FrenchCaptions, AFileWithoutItsRequiredSectionsKeepsTheCaptionsAndTheMessages) {
+    // The Interface section is read after the required ones, so the load fails before reaching it.
+    ExpectRefused(QByteArrayLiteral("<Configuration><Interface/></Configuration>"));
+    EXPECT_EQ(ShownCaptions(), frenchCaptions);
+    EXPECT_EQ(gMsgAskSave, QStringLiteral("Enregistrer l’article en cours"));
+}
+
+TEST_F(FrenchCaptions, TheFrenchFileReadAgainBringsItsCaptionsBack) {
+    const QString frenchPath = gConfigurationPath;
+    gConfigurationPath = test::FixturePath(QStringLiteral("config/minimal.xml"));
+    ASSERT_TRUE(ParseConfiguration()) << LastConfigurationError().toStdString();
+    ASSERT_NE(ShownCaptions(), frenchCaptions);  // tab 3 at least has lost its short caption
+
+    gConfigurationPath = frenchPath;
+    ASSERT_TRUE(ParseConfiguration()) << LastConfigurationError().toStdString();
+    EXPECT_EQ(ShownCaptions(), frenchCaptions);
+    EXPECT_EQ(gMsgAskSave, QStringLiteral("Enregistrer l’article en cours"));
+}
+
 }  // namespace
 }  // namespace qb
